A write to the calibration store that breaks off partway can leave the first pages of the new record in front of the later pages of the old one. That mixture reads back as a good record and can be copied into a calibration file. A write that stops after it has begun to change the store should leave a store that reads as holding no record. A text too long for the allowed pages should be refused with the store left as it was. Status codes, the stored format and the result of a successful write must stay the same.

The weakness is in writeStoreText. It fills the page buffer with 64 bytes, calls writePage, and moves on from page 0 upward until the page that holds the terminating 0 has been written. If writeByte or writePage fails on the way, it returns that code at once. The pages already written stay in the EEPROM, and the pages after them still hold whatever was there before.

readStoreText has no means of noticing this. It rejects a negative read, an 0xFF byte before the terminator, and a text shorter than kStoreMinText. A store whose first pages are new and whose later pages are old passes all three checks as long as the old pages hold ordinary text and a 0. The caller gets 0 and a record that nobody wrote.

Take an old record of 1000 characters and a new one of 700. The new one needs 11 pages, 0 to 10. Suppose writePage fails on page 5 and the page keeps its old content. Pages 0 to 4 then hold 320 new characters, and the old text carries on from character 320 to its 0 at offset 40 of page 15. The write returns its error, but a later readStoreText returns 0 with 1000 characters: 320 from one calibration and 680 from another.

Erasing the store beforehand does not help. eraseStore fills only page 0 with 0xFF, so the later pages keep the previous record's text. Once a new page 0 is in place, the old tail can be read again. A loss of power has the same effect as a failing call, except that no code is returned to anyone.

The reader already gives me the marker I need: an 0xFF as the first byte of page 0 means there is no record. So I mark page 0 erased first, then write pages 1 and up, and write the real page 0 last. Until that final writePage succeeds, the store starts with 0xFF and readStoreText returns kStoreNoRecord. Page 0 acts as the commit point, and the stored format does not change at all.

In the example above, the failure on page 5 still makes writeStoreText return the code from writePage. Page 0 is all 0xFF by then, so the next read gives kStoreNoRecord, which is -26, instead of the 1000-character mixture. The operator loses the old record, but that record was already destroyed from page 0 on, and an honest "no record" is better than wrong factors.

I considered keeping the present order and erasing page 0 only after a failure. That relies on a device that has just refused a write accepting another one, and it does nothing when the program or the power stops. Writing the pages from last to first without the erase is no better, because the old page 0 would then stand in front of new later pages. A checksum would detect the mixture, but it would change what cards already store.

The overflow case has a related fault. Today the loop writes maxPages full pages and only then returns overflow, so a refused text has already overwritten the store and has no terminator. The page count follows from the length alone: text.size() / kPageBytes + 1. I can therefore compare it with maxPages before touching the card. A text of exactly 64 characters with maxPages of 1 needs two pages. At present its 64 characters land on page 0 before the refusal, whereas afterwards the store is left as it was.

The plus one covers the terminator, including the case where the text ends exactly on a page boundary. 63 characters need one page and 64 need two, which matches what the loop does now. For the boundary case, the slice taken for the last page starts at text.size(), which string_view::substr accepts and answers with an empty view. That page is then written as zeros, as it is today. With maxPages of 0 the result is still overflow.

Two failures around page 0 need care. If a writeByte fails while the erased page is being prepared, nothing has reached the EEPROM and the old record is still whole. If the last writePage, the one for page 0, fails and leaves the page alone, the page is still erased and the store reads as empty. What the hardware leaves behind when a single page write is torn is beyond what this code can control, and I make no claim about it.

Writing a whole page with padding is now needed for the erase mark, for the later pages and for page 0, so it belongs in one helper that takes the bytes and the fill value. eraseStore then becomes the same erase mark, after the same priming of the page buffer. It still writes 64 bytes of 0xFF and commits page 0, so its behaviour does not change.

The price is one extra page write per record. The 700-character text takes 12 page writes instead of 11, and page 0 is written twice. Calibration records are probably stored rarely, so I accept that wear. I do not special-case texts that fit on page 0 alone, because a second path would need its own reasoning and such texts are below kStoreMinText anyway.

Callers keep their signatures and codes. fileToStore goes through writeStoreText after its own size check, so it gains the protection without a change to its logic. The function that stores the default record for an uncalibrated card calls writeStoreText directly and gains it too. storeToFile reads the store before it touches the file, so a broken-off write now makes it return kStoreNoRecord instead of passing a mixture on. The comments there and at the top should describe the new order.

A test should use a fake store that already holds a long record, and make writePage fail at each page of a new record in turn. After each failure it should check that the returned code is the injected one and that the store reads either as the old text or as kStoreNoRecord, never as anything else. A second test should write a 64-character text with maxPages of 1 and check that it returns the overflow code and leaves every byte unchanged. The existing round trip should still give back the same text.

@@ -1,7 +1,9 @@
 /*
  * Moves one calibration record between the card's EEPROM store and a calibration file through the
  * CalStoreIo page interface. Each operation first loads the last page into the page buffer, then
- * reads or writes the bytes of one page through the buffer, going page by page from page 0.
+ * reads or writes the bytes of one page through the buffer. Reading goes page by page from page 0.
+ * Writing a record marks page 0 erased, writes the pages after it and writes page 0 last, so a
+ * write that breaks off leaves a store without a record, not a new beginning before an old rest.
  * storeToFile reads the store before it takes the file lock, then replaces the file whole.
  * fileToStore collects the card's lines from the file and writes them to the store with a
  * terminating 0.
@@ -23,6 +25,39 @@
     return io.readPage(kStorePages - 1);
 }
 
+// The value an erased EEPROM byte reads as. At the start of page 0 it marks a store that holds no
+// record.
+constexpr int kErasedByte = 0xFF;
+
+// The number of pages a text takes together with its terminating 0. Example: 63 characters take
+// one page; 64 characters take two, as the 0 then stands at the start of page 1.
+int pagesForText(std::string_view text) {
+    return static_cast<int>(text.size() / kPageBytes) + 1;
+}
+
+// The characters of the text that belong on the page; fewer than kPageBytes, perhaps none, on the
+// page that holds the terminator. The page must be below pagesForText(text).
+std::string_view pageOfText(std::string_view text, int page) {
+    return text.substr(static_cast<std::size_t>(page) * kPageBytes, kPageBytes);
+}
+
+// Writes one whole page: `bytes` (at most kPageBytes of them), then `fill` up to the page's end.
+// Returns 0 or the code of the first call that failed; the EEPROM is reached only by the last one.
+int writeWholePage(CalStoreIo& io, int page, std::string_view bytes, int fill) {
+    for (int i = 0; i < kPageBytes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int b = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : fill;
+        if (int r = io.writeByte(i, b); r != 0) return r;
+    }
+    return io.writePage(page);
+}
+
+// Fills page 0 with erased bytes. A read of the store stops at its first erased byte, so the later
+// pages are never reached, whatever they still hold.
+int markStoreEmpty(CalStoreIo& io) {
+    return writeWholePage(io, 0, {}, kErasedByte);
+}
+
 } // namespace
 
 int readStoreText(CalStoreIo& io, std::string& text) {
@@ -34,8 +69,9 @@
         for (int i = 0; i < kPageBytes; ++i) {
             int b = io.readByte(i);
             // A negative read, or an erased byte before the 0 terminator, means there is no valid
-            // record.
-            if (b < 0 || b == 0xFF) return kStoreNoRecord;
+            // record. A store whose writing broke off has its erased byte at the very start, see
+            // writeStoreText.
+            if (b < 0 || b == kErasedByte) return kStoreNoRecord;
             // Example: a record of 150 characters ended by 0 is refused, being shorter than
             // kStoreMinText (200).
             if (b == 0) return text.size() < kStoreMinText ? kStoreNoRecord : 0;
@@ -48,31 +84,28 @@
 }
 
 int writeStoreText(CalStoreIo& io, std::string_view text, int maxPages, int overflow) {
-    std::size_t pos = 0;
-    for (int page = 0; page < maxPages; ++page) {
-        bool ends = false;
-        for (int i = 0; i < kPageBytes; ++i, ++pos) {
-            // Bytes past the text are written as 0, so the rest of the last page is zero-filled
-            // after the terminator.
-            int b = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
-            // The page that holds the terminator is the last one written; example: for 100
-            // characters, page 0 holds 0..63 and page 1 holds 64..99, with the 0 at offset 36 and
-            // zeros after it.
-            if (pos == text.size()) ends = true;
-            if (int r = io.writeByte(i, b); r != 0) return r;
-        }
-        int r = io.writePage(page);
-        // A text of exactly 64 characters has its terminator on page 1, so two pages are written.
-        if (r != 0 || ends) return r;
-    }
-    // Reached only when maxPages full pages were written without reaching the terminator.
-    return overflow;
+    // A text that does not fit is refused before the store is touched.
+    const int pages = pagesForText(text);
+    if (pages > maxPages) return overflow;
+    // From here until page 0 is written below, the store reads as holding no record. Without this
+    // mark, a write that broke off would leave new pages and old pages that read as one record.
+    if (int r = markStoreEmpty(io); r != 0) return r;
+    // Bytes past the text are written as 0, so the rest of the last page is zero-filled after the
+    // terminator; example: for 100 characters, page 0 holds 0..63 and page 1 holds 64..99, with
+    // the 0 at offset 36 and zeros after it.
+    for (int page = 1; page < pages; ++page)
+        if (int r = writeWholePage(io, page, pageOfText(text, page), 0); r != 0) return r;
+    // Page 0 comes last: it replaces the erased mark and makes the record valid, now that all the
+    // pages after it are in place.
+    return writeWholePage(io, 0, pageOfText(text, 0), 0);
 }
 
 int storeToFile(CalStoreIo& io, const std::string& localPath, int mode) {
     // The mode is compared as the character 'a' or 'w'.
     if (mode != 'a' && mode != 'w') return kStoreBadParam;
     std::string record;
+    // A store whose writing broke off counts as one without a record, so no mixture of two records
+    // gets into the file.
     if (int r = readStoreText(io, record); r != 0) return r;
     // The lock is taken after the store is read, so reading the store never holds the file; it
     // lasts until return and covers both the read and the replace.
@@ -114,7 +147,9 @@
     } while (lines.next(line));
 
     // The store is touched only after the whole record is collected, so a missing or too-long
-    // record leaves it unchanged.
+    // record leaves it unchanged. A write that fails after that returns its own code, and
+    // writeStoreText sees to it that the store does not read as a mixture of the old record and
+    // the new one.
     if (int r = primePageBuffer(io); r != 0) return r;
     // 250 pages of 64 bytes (16000) hold the 15800-character limit plus its terminator, so a text
     // that passed the size check fits.
@@ -123,11 +158,8 @@
 
 int eraseStore(CalStoreIo& io) {
     if (int r = primePageBuffer(io); r != 0) return r;
-    // Only page 0 is filled with 0xFF; a read of the store stops at its first 0xFF byte, so later
-    // pages are never reached.
-    for (int i = 0; i < kPageBytes; ++i)
-        if (int r = io.writeByte(i, 0xFF); r != 0) return r;
-    return io.writePage(0);
+    // The same mark that writeStoreText sets before it writes a record; here it stays.
+    return markStoreEmpty(io);
 }
 
 std::string defaultRecordText(long cardId, int type) {
